Make a simulated key press reach the FIFO as one gesture. Today `tap` and `hold` take the lock separately for each event, so two threads pressing keys can mix their records, and an `unplug` can fall between a press and its release. The FIFO can also fill up halfway, which leaves a reader with a key that stays down although the call returned false.

Records of different taps and holds must not interleave. A tap, or a hold short enough for one atomic FIFO write, must arrive complete or leave nothing behind. Record order and contents stay as they are.

The keyboard is entered from several threads, and one lock is meant to keep them apart. That lock protects less than it seems to. `event` takes `m_`, writes the event record and its sync record, and releases the lock. `tap` is two calls of `event`, and `hold` is one call for the press, one for each repeat and one for the release. Between any two of these calls the lock is free, so the unit that is protected is a single event, while callers think in terms of a whole key press.

The first consequence is interleaving. If one thread calls `tap(KEY_F1)` while another calls `tap(KEY_F2)`, the FIFO can receive F1 down, F2 down, F1 up, F2 up. Each record is valid, but the sequence is a chord that neither caller asked for. `unplug` needs the same lock, so it can also slip in after the press. The release then finds `fd_` negative, and the reader has seen a key go down and never come up.

The second consequence does not need a second thread. The descriptor is opened with `O_NONBLOCK`, so a write into a full FIFO fails at once. Each record is written by its own `write` call, which makes each record whole or absent, but says nothing about the group. Suppose records are 24 bytes, as on a 64-bit build, and there is room for 48 more bytes. `tap` then delivers the press and its sync record, fails on the release and returns false. The caller is told that the tap failed, yet the reader is left with a key held down.

Holding the lock across the whole of `tap` and `hold` would cure the interleaving and the badly timed `unplug`, but not the full FIFO. The existing comment about `PIPE_BUF` points to the better tool: a write of at most `PIPE_BUF` bytes is taken whole or not at all. If the records of a gesture are collected first and handed over in one call, the kernel gives the all-or-nothing behaviour. I therefore want both parts, the lock for the length of the gesture and one write for its records.

I put this in a small file-local class, `GestureWriter`. `add` appends an event record and its sync record, and `flush` writes what has been collected. The class lives in the anonymous namespace, so the public interface does not change. A fixed array of records is enough, because its size is bounded by `PIPE_BUF`. Building a vector of the complete gesture would be simpler to read, but a very large repeat count would then allocate everything before discovering that the FIFO is full. With the array, `hold` stops at the first failed write, much as the present loop stops at the first failed event.

With 24-byte records and a `PIPE_BUF` of 4096, one write carries 85 reports, where a report is an event record plus its sync record. `hold(KEY_F11, 5)` makes seven reports, that is 14 records. Today these are 14 separate writes under seven separate lock acquisitions. Afterwards they are one write of 336 bytes under one acquisition. In the example with 48 bytes of room, `tap` asks for 96 bytes at once, gets nothing in, and returns false with no stray press in the FIFO.

A hold can still be longer than one write. With the same sizes, the press, 83 repeats and the release fill one write exactly, and anything beyond that needs a second one. `hold` with 100 repeats makes 102 reports, which go out as 85 and then 17. The lock is held across both writes, so no other gesture gets between them, and each write ends on a complete report. If the FIFO fills between the two, the press is already delivered and the call returns false, as it does today. I accept that limit, because waiting for room would turn a call that returns at once into one that can block while it holds the lock. Passing the oversized buffer to a single `write` would be worse, since a partial write could cut a record in the middle.

`writeRecord` stays as the private member behind `event`, but it now writes the event and its sync record together. `event` therefore no longer asks for the sync record itself. This closes the same gap on a smaller scale, because an event record can no longer go in while its sync record is refused. `tap` and `hold` must not call `event` any more, since `m_` is not recursive and they now hold it themselves.

The simple cases keep their results. A negative repeat count still gives a press and a release, because the loop does not run. An unplugged keyboard still makes each call return false, since `flush` checks the descriptor before it writes. Each record still gets its own `gettimeofday` stamp, taken when it is collected, and the values 1, 2 and 0 follow in the same order. The scenario runner only tests whether `tap` succeeded, so it needs no change.

A reader may now find several records available at once. That is already possible today, because separate writes pile up in the FIFO whenever the reader is slower than the writer. A reader that copes with this now should cope afterwards too.

Tests should pin down three things. Two threads tapping different keys, with a reader draining the FIFO, must yield each press followed directly by its own release once the sync records are skipped. Tapping without a reader until `tap` returns false, and then draining, must show as many releases as presses. A hold with 100 repeats on an empty FIFO must give one press, 100 repeats and one release, each followed by a sync record.

@@ -1,10 +1,11 @@
 // The simulated service keyboard's FIFO and by-id link; entered from tests, the
-// scenario runner and the HTTP panel's threads under one lock.
+// scenario runner and the HTTP panel's threads under one lock, held for a whole tap or hold.
 #include "sim/SimKeyboard.h"
 
 #include "sim/SimSandbox.h"
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +13,56 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+namespace {
+
+// A report is an event record and its sync record. This many fit in one write of at
+// most PIPE_BUF bytes, which the FIFO takes whole or not at all.
+constexpr std::size_t kReportsPerWrite = PIPE_BUF / (2 * sizeof(input_event));
+
+// Collects the reports of one gesture and writes them together; a gesture too long for
+// one write goes out in several. Used with the keyboard's lock held throughout.
+class GestureWriter {
+public:
+    explicit GestureWriter(int fd) : fd_(fd) {}
+
+    // Adds one report; false when the full buffer before it could not be written.
+    bool add(uint16_t type, uint16_t code, int32_t value)
+    {
+        if (count_ == 2 * kReportsPerWrite && !flush()) return false;
+        put(type, code, value);
+        put(EV_SYN, SYN_REPORT, 0);
+        return true;
+    }
+
+    // Writes the reports added since the last write; false when they did not go in.
+    bool flush()
+    {
+        const std::size_t bytes = count_ * sizeof(input_event);
+        count_ = 0;
+        return fd_ >= 0 && ::write(fd_, records_, bytes) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    void put(uint16_t type, uint16_t code, int32_t value)
+    {
+        input_event& ev = records_[count_++];
+        std::memset(&ev, 0, sizeof ev);
+        timeval tv;
+        ::gettimeofday(&tv, nullptr);
+        ev.input_event_sec = tv.tv_sec;
+        ev.input_event_usec = tv.tv_usec;
+        ev.type = type;
+        ev.code = code;
+        ev.value = value;
+    }
+
+    int fd_;
+    std::size_t count_ = 0;  // records waiting in records_
+    input_event records_[2 * kReportsPerWrite];
+};
+
+}  // namespace
 
 SimKeyboard::SimKeyboard(std::string root) : root_(std::move(root)) {}
 
@@ -58,32 +109,31 @@
 
 bool SimKeyboard::writeRecord(uint16_t type, uint16_t code, int32_t value)
 {
-    input_event ev;
-    std::memset(&ev, 0, sizeof ev);
-    timeval tv;
-    ::gettimeofday(&tv, nullptr);
-    ev.input_event_sec = tv.tv_sec;
-    ev.input_event_usec = tv.tv_usec;
-    ev.type = type;
-    ev.code = code;
-    ev.value = value;
-    // Records smaller than PIPE_BUF are written whole or not at all.
-    return fd_ >= 0 && ::write(fd_, &ev, sizeof ev) == static_cast<ssize_t>(sizeof ev);
+    // The record and its sync record go out in one write; the caller holds m_.
+    GestureWriter w(fd_);
+    return w.add(type, code, value) && w.flush();
 }
 
 bool SimKeyboard::event(uint16_t type, uint16_t code, int32_t value)
 {
     std::lock_guard<std::mutex> g(m_);
-    return writeRecord(type, code, value) && writeRecord(EV_SYN, SYN_REPORT, 0);
+    return writeRecord(type, code, value);
 }
 
-bool SimKeyboard::tap(uint16_t code) { return event(EV_KEY, code, 1) && event(EV_KEY, code, 0); }
+bool SimKeyboard::tap(uint16_t code)
+{
+    std::lock_guard<std::mutex> g(m_);
+    GestureWriter w(fd_);
+    return w.add(EV_KEY, code, 1) && w.add(EV_KEY, code, 0) && w.flush();
+}
 
 bool SimKeyboard::hold(uint16_t code, int repeats)
 {
-    bool ok = event(EV_KEY, code, 1);
-    for (int i = 0; i < repeats && ok; ++i) ok = event(EV_KEY, code, 2);
-    return ok && event(EV_KEY, code, 0);
+    std::lock_guard<std::mutex> g(m_);
+    GestureWriter w(fd_);
+    bool ok = w.add(EV_KEY, code, 1);
+    for (int i = 0; i < repeats && ok; ++i) ok = w.add(EV_KEY, code, 2);
+    return ok && w.add(EV_KEY, code, 0) && w.flush();
 }
 
 uint16_t SimKeyboard::codeOf(const std::string& name)
